The Content-Range check in the HTTP text fuzzer sits as a nested loop in the middle of the entry point, and a failure inside it does not show whether the whole text or the field value caused it. Make the check stand on its own, with the failing input recognisable from the call site, and keep every check as strict as now.

The entry point runs one rule over two inputs, the raw `text` and the `value` of the Content-Range field. It does so with a loop over a temporary list of two `std::string_view` objects. The loop body parses a range, skips what has no part, checks the bounds, builds the canonical form, reads it back and compares. None of these steps uses anything from the surrounding function except `each`. The loop therefore exists only to avoid writing the body twice, and both inputs reach `std::abort()` from the same lines, so a stack trace alone does not tell them apart.

A function taking one `std::string_view` fits this better: the body becomes `check_range`, and the entry point calls it once for `text` and once for `value`. I considered moving out just the building of the canonical string, but that would leave the loop, the `continue` and the shared abort lines where they are. The function belongs in the anonymous namespace beside the sink, since nothing outside this file needs it.

The behaviour has to stay the same. `text` is still checked before `value`, and an empty `value` is still handed to the parser. The `continue` becomes a `return`, which means the same thing because each call handles one input. The unknown size keeps its special case: `vell::k_unknown_length` is written as `*`, not as a number.

Take a field value of `bytes 0-9/100`. Under both forms it should parse to first 0, last 9 and size 100, pass the bounds check, and be rebuilt as `bytes 0-9/100` for the second reading. For `bytes */1000` the parser leaves `has_part` false, so the loop moves on today and the function returns early. If the parser ever accepted a last byte of 100 with a size of 100, both forms would abort, but now the calling line names the input. The fuzz target is itself the test here, so no separate case is needed; an existing corpus should run through it unchanged.

@@ -39,6 +39,17 @@
     size_t taken_bytes_ = 0;
 };
 
+/// Aborts when a range read from the text lies outside its size, or reads back differently from its canonical form.
+void check_range(std::string_view text) {
+    const auto range = vell::parse_content_range(text);
+    if (!range || !range->has_part) return;
+    if (range->first > range->last || range->last >= range->size) std::abort();
+    std::string again = "bytes " + std::to_string(range->first) + "-" + std::to_string(range->last) + "/";
+    again += range->size == vell::k_unknown_length ? "*" : std::to_string(range->size);
+    const auto read = vell::parse_content_range(again);
+    if (!read || read->first != range->first || read->last != range->last || read->size != range->size) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,16 +58,8 @@
     head.lines = text;
     const std::string_view value = head.field("Content-Range");
     if (!value.empty() && text.find(value) == std::string::npos) std::abort();
-    for (const std::string_view each : {std::string_view(text), value}) {
-        const auto range = vell::parse_content_range(each);
-        if (!range || !range->has_part) continue;
-        if (range->first > range->last || range->last >= range->size) std::abort();
-        std::string again = "bytes " + std::to_string(range->first) + "-" + std::to_string(range->last) + "/";
-        again += range->size == vell::k_unknown_length ? "*" : std::to_string(range->size);
-        const auto read = vell::parse_content_range(again);
-        if (!read || read->first != range->first || read->last != range->last || read->size != range->size)
-            std::abort();
-    }
+    check_range(text);
+    check_range(value);
     const vell::BodyFraming framing = vell::read_framing(head);
     if (framing.problem != nullptr && framing.bytes != vell::k_unknown_length) std::abort();
     const auto status = vell::parse_status_line(text);
